The settings store fuzz target does not look closely enough at what a save writes. It compares only the values that the input file already held, so a save that adds a stray entry to the file goes unnoticed. A changed value also passes if its section name merely starts like a row section, even when that row was not saved. The target should accept new or changed values only when they are settings of the rows it saved. It should also require that saving the reloaded rows again leaves the file byte for byte the same.

The last part of the target is meant to show that a save touches only the settings it owns. It reads the file plainly before and after, walks `before.values`, requires each name to be present in `after.values`, and lets a value differ only if `IsRowSection` accepts the section and `FindSetting` knows the key. That loop starts from the old names only, so a name that exists only in `after.values` is never looked at.

The second weakness is `IsRowSection` itself. It tests whether the lower-case section begins with `universe\galaxy` or `universe\compgal`. That covers every row, and also names that are not rows at all. The target saves only the rows in `galaxyRows` and `compositeRows`, so the permission is much wider than the save it is supposed to describe.

Two examples show the difference. Suppose a faulty save also puts `AnimationType` into `General`, where the input had no such entry. Today the name `general` / `animationtype` is missing from `before.values`, so the loop never examines it; the new walk over `after.values` finds it, sees that `general` is not the section of a saved row, and stops the run. Now suppose the input has a section `Universe\Galaxy7x`, `galaxyRows` holds only 0, and the value of a known key in that section changes. Today the prefix test returns true and the check passes. With the new test the section is compared with `universe\galaxy0` and the composite sections, none of which match, so the check fails.

I replace the prefix test with `IsSavedValue`, which takes the name and the two row lists and compares the section with the exact registry section of each saved row, in lower case. Tightening the prefix by parsing a number after it would still allow rows that were not saved, and it would repeat the naming rule that `GalaxyRegistrySection` and `CompositeRegistrySection` already define. The key test stays as it is: `FindSetting` ignores case and also finds member keys such as `CompGal_Type5`, so the members of a composite row remain allowed.

The same block is the natural place to check that saving is stable. The reloaded rows are already required to equal the saved ones, so writing them again should produce the same texts. `ProfileText` promises that setting one value leaves every other byte alone, and a second save of equal values should therefore leave the whole file alone. A comparison of parsed values would miss a duplicated line, because `ReadPlainly` keeps only the first occurrence of a key, so I compare bytes.

For that second save I use `fresh` with `reloaded` and `reloadedComposites`, because this is what a program started after the first save would do. Both saves have to write the same rows in the same way, so the batch moves into a helper, `SaveRows`, which returns the result of `Commit`. Each call stays inside a `FUZZ_CHECK`, so a failed commit still stops the run. The bytes after the first save are kept in `saved`, which feeds both the plain reading and the final comparison.

Some inputs deserve thought. A name containing NUL or a stray carriage return cannot be stored, and the row savers probably ignore that refusal; the second save is then refused in the same way and the bytes still match. A file that ends without a line feed is completed when the first save appends to it, so `saved` already includes that. An input with no row sections still saves row 0 of each kind, which is why new entries have to be allowed in those sections rather than forbidden outright.

The cost is one more save per input, limited to the same short row lists, which seems acceptable. The target is itself the test, so no separate one is needed, but two deliberate faults would confirm that it bites: a save that writes one extra key into `General`, and one that appends a duplicate line each time it runs. The first should fail in the walk over `after.values`, the second in the byte comparison. The opening comment lists what the target guarantees, so it has to mention both properties.

@@ -1,6 +1,7 @@
 // The settings file on arbitrary bytes: every typed read gives a value of its type, the
 // loaded rows lie inside their ranges, and saving the rows and loading them again gives
-// the same rows while every value the save does not own reads as before.
+// the same rows while every value the save does not own reads as before. The save adds no
+// values but settings of the saved rows, and saving the loaded rows again changes no byte.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,8 +48,24 @@
     return out;
 }
 
-bool IsRowSection(const std::string& lowerSection) {
-    return lowerSection.rfind("universe\\galaxy", 0) == 0 || lowerSection.rfind("universe\\compgal", 0) == 0;
+// Whether a save of these rows may write the value: a known setting in the section of one
+// of them.
+bool IsSavedValue(const Name& name, const std::vector<int>& galaxies, const std::vector<int>& composites) {
+    const bool inSavedRow =
+        std::any_of(galaxies.begin(), galaxies.end(),
+                    [&](int i) { return name.first == AsciiLower(GalaxyRegistrySection(i)); }) ||
+        std::any_of(composites.begin(), composites.end(),
+                    [&](int c) { return name.first == AsciiLower(CompositeRegistrySection(c)); });
+    return inSavedRow && FindSetting(name.second) != nullptr;
+}
+
+// Saves the given rows in one batch; false when the store could not commit it.
+bool SaveRows(SettingsStore& store, const GalaxyTypeTable& table, const CompositeTable& composites,
+              const std::vector<int>& galaxyRows, const std::vector<int>& compositeRows) {
+    StoreBatch batch(store);
+    for (int i : galaxyRows) SaveGalaxyTypeToRegistry(store, table, i);
+    for (int c : compositeRows) SaveCompositeToRegistry(store, composites, c);
+    return batch.Commit();
 }
 
 // The rows whose sections the file names (row 0 always): loading, saving and loading all
@@ -101,12 +118,7 @@
     CheckTablesInRange(table, composites, galaxyRows, compositeRows);
 
     // What the properties dialog does on Accept with rows it did not touch.
-    {
-        StoreBatch batch(store);
-        for (int i : galaxyRows) SaveGalaxyTypeToRegistry(store, table, i);
-        for (int c : compositeRows) SaveCompositeToRegistry(store, composites, c);
-        FUZZ_CHECK(batch.Commit());
-    }
+    FUZZ_CHECK(SaveRows(store, table, composites, galaxyRows, compositeRows));
 
     FileSettingsStore fresh(folder);
     GalaxyTypeTable reloaded{};
@@ -124,12 +136,21 @@
     }
     FUZZ_CHECK(ReadGroups(fresh) == groups);
 
-    // Only the row settings the save owns may have changed in the file.
-    const Readable after = ReadPlainly(ReadFileForCheck(path));
+    // Only settings of the saved rows may have changed in the file or been added to it.
+    const std::string saved = ReadFileForCheck(path);
+    const Readable after = ReadPlainly(saved);
     for (const auto& [name, value] : before.values) {
         auto now = after.values.find(name);
         FUZZ_CHECK(now != after.values.end());
-        if (now->second != value) FUZZ_CHECK(IsRowSection(name.first) && FindSetting(name.second) != nullptr);
+        if (now->second != value) FUZZ_CHECK(IsSavedValue(name, galaxyRows, compositeRows));
     }
+    for (const auto& [name, value] : after.values) {
+        if (before.values.find(name) == before.values.end())
+            FUZZ_CHECK(IsSavedValue(name, galaxyRows, compositeRows));
+    }
+
+    // Saving the reloaded rows writes the same texts again, so the file stays as it is.
+    FUZZ_CHECK(SaveRows(fresh, reloaded, reloadedComposites, galaxyRows, compositeRows));
+    FUZZ_CHECK(ReadFileForCheck(path) == saved);
     return 0;
 }
